When a short-number transfer fails partway, the status line says only that the export, import or clear failed, and why. The technician cannot tell whether the telephone was left partly rewritten or how much had arrived. Please have the status line also say how far a failed transfer got: for import and clear, the frames sent out of those expected, and for export, the frames received. A transfer that fails before its first frame is done, or never starts, should keep today's text, as should successful transfers and file failures. Error boxes stay as they are.

Today a failed export ends in status.Finish(FailedOutcome("Export", code)), and a failed import or clear ends in the second half of the conditional in SendShortNumbers, FailedOutcome(name, result.code). Both calls receive only the operation's name and a message code. The outcome therefore reads the same whether the line broke on the first frame or on the last one.

The difference matters most for the two writes. An import or clear that stops in the middle has already put frames into the telephone, so its short numbers are probably a mix of old and new entries. A write that failed before any frame was done has most likely changed nothing. A failed export does no such harm, but the number of frames that arrived still helps to tell a dead connection from an unreliable one.

The count already exists. ProgressBox passes every FrameDone on to the status line, and StatusLine::Progress() returns an optional OperationProgress with frames and framesExpected. A second counter, for example in an observer derived from ProgressBox, would duplicate that state. Reading Progress() is enough, provided it happens before Finish, because Finish declares the operation over and probably drops the progress. The outcome string is built as the argument to Finish, so it is complete before Finish runs.

The two directions need different wording. The observer interface documents the expected frame count as exact for a write, but only as the maximum for a read, which is 99 for short numbers. "3/9 sent" is therefore accurate for an import, while "12/99 received" would suggest 87 missing frames when the telephone may never have meant to send them. I give the fraction for writes and the bare count for reads, and a small enum tells the helper which one applies.

The count belongs next to the operation's name, not at the end of the text. The status line is 80 characters wide and the port can take up to 34 of them, so a long message is probably cut on the right, and a suffix would be the first thing lost. FailedOutcome accepts any string_view as the operation, so I can pass it the name with the count attached and leave the rest of the text to it. That keeps the "failed:" wording and the message lines in one place.

Take an import that expects nine frames and fails with code 5 after three. At present the outcome starts with "Import failed: " and continues with the message for code 5. With the new code it starts with "Import (3/9 sent) failed: " and the same message follows. An export that breaks after twelve frames changes from "Export failed: " to "Export (12 received) failed: " in the same way.

Some failures have no useful count, and those must keep their present text. If result.started is false, the exchange never began, and any progress found on the status line could only come from something earlier, so I check that flag first. If the optional is empty or frames is 0, no frame was completed, and the helper returns an empty string. A telephone that does not answer at all therefore still gives "Import failed: No response from mobile telephone". I prefer that to "0/9 sent", which would lengthen the commonest failure without adding much.

The opposite extreme is a failure after the last frame. A write could then read "Clear (9/9 sent) failed: ", and an export whose frames all arrived but could not be decoded would show the full received count. Both are true statements and they point to the end of the exchange, so I do not treat them specially.

SendShortNumbers needs its conditional expression split into an if and an else, since the failure side now takes four arguments. The success side still moves done into Finish. The order of events also stays: the outcome reaches the status line before the error box opens, and the started check that follows still decides whether that box appears inside the Writing box. In the export, receipt.code can stand in for code, because in that branch no save has replaced it. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the opening comment gains a sentence about the count.

Tests should break the line after a known number of frames and compare Outcome() for import, clear and export, checking the fraction for the two writes and the bare count for the read. A telephone that never enters test mode, and a failure on the very first frame, should both be checked against the present text. One case should run a successful transfer first and then a failed start, to show that no old count leaks into the new outcome. I still have to check whether any existing test compares the outcome of a transfer broken midway, since that is the text that changes on purpose.

@@ -3,10 +3,12 @@
  * Export has the telephone's lines complete before it writes the file; import reads and checks the
  * whole file before the Writing box opens, so a refused file never starts a transfer. Import and
  * clear share SendShortNumbers, which takes the transfer as a callable. An outcome is put on the
- * status line before its error box appears.
+ * status line before its error box appears; that of a transfer which broke off midway also says how
+ * many frames had gone over, read from the status line's progress before Finish ends it.
  */
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,34 @@
 #include "platform/services.h"
 
 namespace type7402 {
+
+namespace {
+
+// Which way the frames of a transfer go.
+enum class FrameDirection : std::uint8_t { kToTelephone, kFromTelephone };
+
+// How far a failed transfer came, as it follows the operation's name: " (3/9 sent)" for a write,
+// whose expected frames are exact; " (12 received)" for a read, where the expected frames are only
+// the most that can come. Empty when the exchange never began or no frame was done.
+std::string FramesCarried(const OperationResult& result,
+                          const std::optional<OperationProgress>& progress,
+                          FrameDirection direction) {
+  if (!result.started || !progress || progress->frames == 0) return {};
+  const std::string frames = std::to_string(progress->frames);
+  if (direction == FrameDirection::kFromTelephone) return " (" + frames + " received)";
+  return " (" + frames + "/" + std::to_string(progress->framesExpected) + " sent)";
+}
+
+// "Import (3/9 sent) failed: ..." and the message. The count stands before the message, so that a
+// status line cut on the right keeps it.
+std::string FailedTransferOutcome(std::string_view name, const OperationResult& result,
+                                  const std::optional<OperationProgress>& progress,
+                                  FrameDirection direction) {
+  const std::string reached = std::string(name) + FramesCarried(result, progress, direction);
+  return FailedOutcome(reached, result.code);
+}
+
+}  // namespace
 
 void ServiceApp::ExportShortNumbers() {
   const FileNameAnswer answer = AskFileName(true, FileNameKind::kShortNumbers);
@@ -37,7 +67,8 @@
                       ? "Exported " + Cp437ToUtf8(answer.name)
                       : FileFailureOutcome("SAVE", saved.path, saved.error, code));
   } else {
-    status.Finish(FailedOutcome("Export", code));
+    status.Finish(FailedTransferOutcome("Export", receipt, status.Progress(),
+                                        FrameDirection::kFromTelephone));
   }
   // Covers a failed transfer and a failed save alike, while the Reading box is still open.
   if (code != MessageCode::kNone) dialogs.ShowError(code);
@@ -77,8 +108,13 @@
   dialogs.OpenWritingBox();
   ProgressBox box(status, "Writing");
   const OperationResult result = operation(box);
-  status.Finish(result.code == MessageCode::kNone ? std::move(done)
-                                                  : FailedOutcome(name, result.code));
+  if (result.code == MessageCode::kNone) {
+    status.Finish(std::move(done));
+  } else {
+    // A write that broke off midway leaves the telephone partly written: the count tells.
+    status.Finish(FailedTransferOutcome(name, result, status.Progress(),
+                                        FrameDirection::kToTelephone));
+  }
   // A telephone that never took part is reported in the box, a failed
   // transfer after it has closed.
   if (!result.started) {
